The trig tests tally mismatches against the reference in two separate ways. Most tests share the Comparison struct, but EveryWidthRoundsLikeTheReference keeps its own counters, its own limit of ten reported differences and its own final assertion. The tests that do use Comparison each repeat the same assertion and message. Please keep the counting, the limit and the summary in one place, so that the tests cannot drift apart. What passes or fails, the counts and the text of each reported difference must stay the same; only the wording around the failure summary may change.

Comparison holds three fields: compared, differences and firstDifferences. Its Check function adds 2 to compared, evaluates sine and cosine, and appends a line of text to firstDifferences for the first ten mismatches. EveryWidthRoundsLikeTheReference does the same bookkeeping by hand. It declares local variables with the same three names, increments compared once per width, and repeats the test against 10 at the end of a longer condition. The limit of ten therefore stands in two places, and nothing ties them together.

The end of each test is repeated as well. Four tests finish with an identical two-line EXPECT_EQ on comparison.differences that streams compared and firstDifferences. The width test finishes with a fifth assertion of the same shape, written on its locals. Anyone who wants a different summary or a different limit has to find all of these, and a missed one still compiles.

The width test cannot simply call Check, because Check runs SineBits and CosineBits, while this test calls TrigAtWidth and must accept that a width may not settle. What the two share is narrower: count one result, and if it is wrong, count the mismatch and perhaps keep its text. I put exactly that into a Record member of Comparison. Check calls it for sine and cosine, and the width test calls it for each width.

Record takes whether the result matches and a callable that produces the description. Passing a finished string would be simpler to read, but it would format hexadecimal text for every result, including the great majority that should match, and the counts grow with TrigScale. With a callable, the text is built only for the mismatches that are kept, as happens now. The lambdas run before Record returns, so capturing by reference is safe.

For the end of a test I considered a member that contains the EXPECT_EQ itself. That would make every failure point at the line inside Comparison instead of the line in the test. Returning a testing::AssertionResult from an AllMatch member avoids this: each test keeps its own EXPECT_TRUE, so the reported location stays in the test, and the counts and kept lines travel in the result. The wording around the summary changes slightly, since it now reads as a number of results out of the total that differ, but it carries the same information.

The condition in the width test deserves care, because it is where a refactor could loosen the check. Today a result fails when (settled || count > kTrigWidths[0]) holds and it is not both settled and equal to the reference. A settled result thus fails exactly when its bits differ, and an unsettled one fails exactly when count is above the first width. I write this as a match instead: settled ? SameBits(got, want) : count == kTrigWidths[0]. The widths are 3, 8, 16 and 32 in ascending order, so no count is below the first, and equality says the same as the negated comparison.

Take an argument that width 8 leaves unsettled. Under the present condition 8 > 3 is true and settled is false, so differences goes up and the text ends in "unsettled". Under the new expression 8 == 3 is false, so Record receives false, counts the mismatch and keeps the same text. If width 3 leaves the argument unsettled instead, the present condition is false at its first part, and the new expression gives true, so both accept it. In both versions that result still counts in compared.

The totals also stay the same. Check used to add 2 before its loop, and Record now adds 1 in each of the loop's two rounds. In the width test, a scale of 1 gives 1000 arguments, two functions and four widths, so compared ends at 8000 either way. For a run with twelve mismatches, differences reaches 12 while firstDifferences holds ten lines, because Record compares the incremented count with 10 as the old code does.

The comments on Comparison have to change with this. The one above the struct says that it compares both functions on x, which is now only true of Check, and the one on the fields says that compared counts two results per argument, which would be false for the width test. I reword both and keep the per-argument figure with Check, where it holds. The comment in the width test explains the rule in terms of a failing width, so it needs to describe the match instead.

No new test case is needed, since the existing tests are the ones that exercise this code and no argument generation changes. The point to verify in review is that every place that used to assert zero differences still asserts it through AllMatch. That function returns success only when differences is 0, so a single mismatch still fails the test. The includes already bring in gtest, which provides AssertionResult.

@@ -33,30 +33,48 @@
     return {signExponent, significand};
 }
 
-// Compares both functions on x with the reference; keeps the first few differences.
+// Tallies results compared with the reference; keeps the first few differences.
 struct Comparison {
-    // compared counts function results, two per argument. differences counts every mismatch, while
-    // firstDifferences keeps the text of the first ten.
+    // compared counts function results. differences counts every mismatch, while firstDifferences
+    // keeps the text of the first ten.
     long compared = 0;
     long differences = 0;
     std::string firstDifferences;
 
-    // Evaluates sine and cosine of x once each, both by the code under test and by the reference.
+    // Counts one function result. describe() gives the text of a mismatch, without the line end;
+    // it is called only for the mismatches that are kept.
+    template <typename Describe>
+    void Record(bool matches, Describe describe) {
+        ++compared;
+        if (!matches && ++differences <= 10)
+            firstDifferences += describe() + "\n";
+    }
+
+    // Success if nothing differed, otherwise a failure that carries the counts and the kept text.
+    // The test asserts on it, so that a failure is reported at the test's own line.
+    testing::AssertionResult AllMatch() const {
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differences << " of " << compared << " results differ\n"
+               << firstDifferences;
+    }
+
+    // Evaluates sine and cosine of x once each, both by the code under test and by the reference,
+    // and records the two results.
     // The label, empty by default, carries an angle's typed text into the report.
     void Check(ExtendedBits x, const std::string& label = "") {
         const ExtendedBits sine = SineBits(x);
         const ExtendedBits cosine = CosineBits(x);
         const ExtendedBits wantSine = ReferenceSine(x);
         const ExtendedBits wantCosine = ReferenceCosine(x);
-        compared += 2;
         for (const bool isSine : {true, false}) {
             const ExtendedBits got = isSine ? sine : cosine;
             const ExtendedBits want = isSine ? wantSine : wantCosine;
-            if (SameBits(got, want))
-                continue;
-            if (++differences <= 10)
-                firstDifferences += (isSine ? "sin " : "cos ") + Hex(x) + " " + label + ": " +
-                                    Hex(got) + " instead of " + Hex(want) + "\n";
+            Record(SameBits(got, want), [&] {
+                return (isSine ? "sin " : "cos ") + Hex(x) + " " + label + ": " + Hex(got) +
+                       " instead of " + Hex(want);
+            });
         }
     }
 };
@@ -95,8 +113,7 @@
     }
     comparison.Check(FixedAngleOf(30), "30 degrees");
     comparison.Check(FixedAngleOf(55), "55 degrees");
-    EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared << "\n"
-                                         << comparison.firstDifferences;
+    EXPECT_TRUE(comparison.AllMatch());
 }
 
 TEST(ExtendedTrig, AnglesTypedWithUpToEighteenDigitsMatchTheReference) {
@@ -116,8 +133,7 @@
         const std::string text = DecimalText(units, decimals);
         comparison.Check(RearAngleOf(text), text);
     }
-    EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared << "\n"
-                                         << comparison.firstDifferences;
+    EXPECT_TRUE(comparison.AllMatch());
 }
 
 TEST(ExtendedTrig, RandomArgumentsOverTheWholeRangeMatchTheReference) {
@@ -153,8 +169,7 @@
             significand &= ~(std::uint64_t{1} << 63) >> ((draw >> 10) % 64);
         comparison.Check(Encoding(static_cast<std::uint16_t>(sign | biased), significand));
     }
-    EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared << "\n"
-                                         << comparison.firstDifferences;
+    EXPECT_TRUE(comparison.AllMatch());
 }
 
 // A significand m in [2^63, 2^64) that makes m * 2^exponent lie close to a multiple of pi/2:
@@ -220,17 +235,14 @@
                 comparison.Check(Encoding(biased, nearby));
         }
     }
-    EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared << "\n"
-                                         << comparison.firstDifferences;
+    EXPECT_TRUE(comparison.AllMatch());
 }
 
 // The wider attempts are what settles the rare arguments next to a halfway point; every width
 // must round every argument correctly, whether or not the narrower one could.
 TEST(ExtendedTrig, EveryWidthRoundsLikeTheReference) {
     std::mt19937_64 random(64);
-    long compared = 0;
-    std::string firstDifferences;
-    long differences = 0;
+    Comparison comparison;
     for (long n = Scaled(1000); n > 0; --n) {
         ExtendedBits x{};
         // Half the arguments are typed angles from 110.0000 to 145.0000; the other half are normal
@@ -246,19 +258,17 @@
             for (const int count : kTrigWidths) {
                 ExtendedBits got{};
                 const bool settled = TrigAtWidth(x, cosine, count, got);
-                ++compared;
-                // A width fails if it settles on a result other than the reference, or if it does
-                // not settle and is not the first width; only kTrigWidths[0] may leave an argument
-                // undecided.
-                if ((settled || count > kTrigWidths[0]) && !(settled && SameBits(got, want)) &&
-                    ++differences <= 10)
-                    firstDifferences += Hex(x) + (cosine ? " cos" : " sin") + " width " +
-                                        std::to_string(count) + ": " +
-                                        (settled ? Hex(got) : "unsettled") + "\n";
+                // A width that settles must give the reference's result; only kTrigWidths[0] may
+                // leave an argument undecided.
+                const bool matches = settled ? SameBits(got, want) : count == kTrigWidths[0];
+                comparison.Record(matches, [&] {
+                    return Hex(x) + (cosine ? " cos" : " sin") + " width " +
+                           std::to_string(count) + ": " + (settled ? Hex(got) : "unsettled");
+                });
             }
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << compared << "\n" << firstDifferences;
+    EXPECT_TRUE(comparison.AllMatch());
 }
 
 TEST(ExtendedTrig, SpecialEncodingsGiveWhatTheX87UnitGives) {
